While a large source file is being scanned, the status line shows how many lines have been processed but not how much of the file that is, so a user cannot judge the remaining wait. Show the percentage read while part of the file remains, leaving the final message unchanged.

After each chunk, the scan loop in sbSetPointers calls sbMsgBar with "Processing File: ", the line count n and " Lines Processed". The count has no total beside it, because the real number of lines is only known once the scan ends. A user therefore sees a growing number without knowing what it is heading for. If a chunk contains no line end, n does not change, the text is identical to the previous one, and the scan looks stuck even though it is moving.

The loop already has what a proportion needs: readPos is the number of bytes consumed, and gLength is the measured length of the file. Measuring progress in lines against the estimate in TotalLines would be worse, since that is a guess and could pass 100 percent. I move the text into a small helper, ScanProgress, which appends the percentage only while readPos is below gLength. The message after the last chunk stays exactly as it is, so a file read in one piece shows the same text as today.

Chunks are at most 32000 bytes. For an 80000-byte file whose first chunk ends 900 lines, the present text is "Processing File: 900 Lines Processed"; the new one ends in "Processed (40%)". After the second chunk the percentage is 80, and after the third the plain text appears. sbMsgBar still adds its own ", please wait ..." after the text.

The multiplication by 100 needs 64 bits, because a 32-bit product overflows from about 21 MB. Integer division rounds down, so an unfinished scan shows at most 99%. Division by zero cannot happen, as the percentage is computed only when the consumed bytes, which are positive, are fewer than gLength. If the file shrinks during the scan, the last message may keep a percentage below 100, which is accurate against the measured length. A test should pin down the texts for a file of several chunks, including one without line ends, and the plain text for a file that fits in one chunk.

@@ -86,6 +86,20 @@
         started = false;
     }
 };
+
+// The status line text after a chunk of the scan: the lines found so far and, while part of the
+// file is still unread, how much of it is done. The share is taken in bytes, as the number of
+// lines is not known before the scan ends.
+std::string ScanProgress(std::int32_t lines, std::int32_t bytesDone) {
+    std::string text = "Processing File: " + std::to_string(lines) + " Lines Processed";
+    if (bytesDone < gLength) {
+        // In 64 bits, as the product passes the 32-bit range from about 21 MB on. Rounded down,
+        // so an unfinished scan never shows 100%.
+        const std::int64_t percent = std::int64_t{bytesDone} * 100 / gLength;
+        text += " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
 
 // Returns fewer bytes than asked when the range passes the end of the file or the read comes up
 // short, and an empty string when no file is open or the range is invalid.
@@ -240,7 +254,7 @@
             }
         }
         readPos += got;
-        sbMsgBar("Processing File: " + std::to_string(n) + " Lines Processed", true);
+        sbMsgBar(ScanProgress(n, readPos), true);
     }
     // The file may have shrunk since it was measured: the table ends where reading did.
     gLength = std::min(gLength, readPos);
